A request about another program's window checks the handle once and then acts on it. If the window closes in between, `x11` answers with id 0, which reads as "no X11 window yet", and `enable` and `front` answer `done` although no window is left. The side that asked cannot tell this from a live window. These three requests should answer `error 1400` when the window turns out to have closed by the time their call is back, just as for a handle that was dead from the start. A live window without the property still gets `x11 0`, and `notify` keeps answering `done`, since the window may close because of the message.

`AnswerWindowRequest` turns the decimal handle into `hwnd`, calls `IsWindow` once and returns `ERROR_INVALID_WINDOW_HANDLE` if that fails. Everything after this point treats the window as alive. But the window belongs to another program, which runs on while the request is handled and can destroy the window at any moment. The single check therefore only says that the window existed just before the call that matters.

For `x11` the cause is that `GetPropW` returns null in two different situations: the window has no `__wine_x11_whole_window` property, or there is no window any more. The present code turns both into 0. The protocol describes 0 as "none yet", so for a closed window it suggests that an id may still turn up, while the protocol already has error 1400 for a handle that is no window.

For `enable` and `front` the cause is simpler. `SetParentWindowEnabled` and `BringParentWindowToFront` return void, so a call that finds no window looks the same as one that worked, and the code answers `kRunHelperDone` unconditionally. I could make those functions return a result, but they are declared in a shared header whose non-Windows side goes through this same helper, so that would spread a small problem over several files. Calling `IsWindow` again after the call answers the question that matters here, and it stays inside this function.

Take handle 65738, a window that passes the first check and is destroyed right after it. Today `enable 65738 0` answers `done` and `x11 65738` answers `x11 0`. With the second look both answer `error 1400`, because `ERROR_INVALID_WINDOW_HANDLE` is 1400. If the same window stays open and merely lacks the property, `x11 65738` answers `x11 0` before and after, since `IsWindow` succeeds and the null is then a real "none yet".

I make the second check in `x11` only when the value is 0. A non-zero id was read from a window that existed at that moment, so it is a truthful answer even if the window closes a moment later. Checking in that case as well would only move the race along, because the window can always close after the last check. For the same reason I don't move the first `IsWindow` closer to each call: that narrows the gap, but it still leaves the closed window indistinguishable when it does happen.

I considered reading `GetLastError` after `GetPropW` instead. That would depend on what `GetPropW` leaves there when the property is simply absent, and I would not want to rely on Windows and Wine agreeing about it. For the two void functions it is weaker still, because nothing in their declarations promises that the last error survives the call. `IsWindow` is already the test this function trusts for a live handle, so using it again keeps one definition of "gone".

`notify` needs the opposite decision. `NotifyParentWindow` sends the installer's message and waits for the window to answer or for the timeout, and closing is a perfectly sensible reaction to such a message. If I checked afterwards, a delivered notification could come back as an error. The function returns nothing that would separate "closed before the message" from "closed because of it", so `done` stays, and a comment should say why this branch differs from its neighbours. Otherwise someone will probably make it match them later.

The error for a missing window is now needed in several places, so I give it a small helper, `WindowGone`, and use it for the first check too. A second helper, `DoneIfWindowLives`, covers the two void calls. The comment at the top of the file describes the order of the checks and the possible answers, and it should also mention that a window can close midway and which requests look again. No new include is needed, as `IsWindow` and the error code are used here already.

On the receiving side, the protocol allows any request to be answered with `error N` and names 1400 for exactly this case, so a reader that follows it needs no new parsing. The run helper passes the answer straight to its `Report` call. What I would still check is whether the Linux side treats an error on `enable` or `front` any differently from `done`. Its calls return void and are documented to do nothing when Wine gives no answer, so probably it does not.

The race is awkward to time in a test, but it can be forced. A test window that destroys itself while handling `WM_ENABLE` should make `enable HANDLE 0` answer `error 1400`, assuming `SetParentWindowEnabled` goes through `EnableWindow`, which sends that message before it returns. A window that destroys itself on `kParentNotifyMessage` should still give `done` for `notify`. Two more cases should hold the ordinary behaviour: a live window without the property gives `x11 0`, and a live window with the property set to 77 gives `x11 77`.

@@ -3,6 +3,11 @@
  * request name, then a decimal window handle that must belong to a live window, then the word
  * count that the request needs. The answer is either the request name with its numbers, a plain
  * done, or an error with a Windows error code.
+ *
+ * The window belongs to another program and can close at any moment, also between the check of its
+ * handle and the call that uses it. The x11, enable and front requests therefore look again after
+ * their call, and a window that closed meanwhile gets the same error as one that was gone from the
+ * start.
  */
 #include "platform/win32/window_request_win32.h"
 
@@ -38,6 +43,20 @@
     return std::string(kRunHelperError) + std::to_string(code);
 }
 
+// The answer for a handle that is no window, be it from the start or since the first check.
+std::string WindowGone() {
+    return Error(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The answer after a call that reports nothing itself: a window that is gone by now cannot be
+// said to be in the requested state, so it gets the error and not a done.
+std::string DoneIfWindowLives(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        return WindowGone();
+    }
+    return std::string(kRunHelperDone);
+}
+
 }  // namespace
 
 std::string AnswerWindowRequest(const std::vector<std::string>& words) {
@@ -53,7 +72,7 @@
     const auto window = static_cast<NativeWindow>(*handle);
     HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
     if (window == 0 || !IsWindow(hwnd)) {
-        return Error(ERROR_INVALID_WINDOW_HANDLE);
+        return WindowGone();
     }
 
     if (request == kWindowRectRequest && words.size() == 2) {
@@ -66,20 +85,27 @@
                std::to_string(rect.bottom);
     }
     if (request == kWindowX11Request && words.size() == 2) {
-        // A window without the property gives null and so the answer 0, not an error.
+        // A live window without the property gives null and so the answer 0, not an error. A
+        // window that closed since the check gives null too, but for it 0 would wrongly say
+        // that there is no X11 window yet.
         const auto x11 = reinterpret_cast<std::uintptr_t>(GetPropW(hwnd, kWineX11WindowProperty));
+        if (x11 == 0 && !IsWindow(hwnd)) {
+            return WindowGone();
+        }
         return std::string(kWindowX11Request) + " " + std::to_string(x11);
     }
     if (request == kWindowEnableRequest && words.size() == 3 &&
         (words[2] == "0" || words[2] == "1")) {
         SetParentWindowEnabled(window, words[2] == "1");
-        return std::string(kRunHelperDone);
+        return DoneIfWindowLives(hwnd);
     }
     if (request == kWindowFrontRequest && words.size() == 2) {
         BringParentWindowToFront(window);
-        return std::string(kRunHelperDone);
+        return DoneIfWindowLives(hwnd);
     }
     if (request == kWindowNotifyRequest && words.size() == 2) {
+        // No second look here: the window may close because of this very message, so its absence
+        // afterwards does not mean that the message missed it.
         NotifyParentWindow(window);
         return std::string(kRunHelperDone);
     }
